The place dialog silently ignores a time zone that its zone list lacks. A stored place then opens on the list's first zone, a chosen town keeps the previously selected zone, and the UTC default can be lost too. The dialog should select the zone it is given, because a wrong zone shifts the birth time.

The constructor and TownChosen both select the zone with cboZone->setCurrentText. The combo is not editable, so for a text that matches no entry this call does nothing, and the comment in the constructor even says that the first entry then stays current. Such zones are legitimate: Places::ZoneNames leaves links out, while Places::ZoneKnown accepts them. The entries probably come from ZoneNames, so a link name is valid but cannot be selected.

Take a stored place with strZone "Asia/Calcutta" on a system where that name is a link, and suppose that "Africa/Abidjan" is the first entry. Today the dialog opens on "Africa/Abidjan", and OK would probably store that zone. With the new code, "Asia/Calcutta" is appended and selected. TownChosen is worse, because the coordinates and the name change while the zone does not. If "Europe/Oslo" is a link and "Asia/Tokyo" is selected, choosing Oslo gives Oslo's coordinates with Tokyo's zone. With the new code the combo shows "Europe/Oslo".

I put the selection into one small helper, ChooseZone, which looks the name up with findText and adds it only when it is missing. Making the combo editable would also accept the name, but it would let users type arbitrary zones. Mapping a link to its target would need a function that TimeZones.h does not offer, and it would change the stored name. The added entry goes at the end, out of alphabetical order. In return, the existing indices stay put and the current entry does not move before setCurrentIndex runs. The UTC default uses the helper as well, since "UTC" may itself be a link.

A zone that the system does not know at all also becomes visible in the combo now. The check for unknown zones on OK should then refuse it by name, where today another zone silently replaces it. A listed zone is selected as before. Tests should pin down a stored link zone that survives opening the dialog and pressing OK, a town with an unlisted zone, and that choosing such a town twice adds only one entry.

@@ -38,6 +38,17 @@
     bool ok = false;
     degrees = t.toDouble(&ok);
     return ok && std::fabs(degrees) <= limit;
+}
+
+// Selects zone in box. ZoneNames leaves links out although ZoneKnown accepts them, so a zone the
+// box lacks is added at its end; setCurrentText would silently keep the entry chosen before.
+void ChooseZone(QComboBox* box, const QString& zone) {
+    int i = box->findText(zone);
+    if (i < 0) {
+        box->addItem(zone);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -96,11 +107,9 @@
         txbTown->setText(Q(place.strName));
         txbLatitude->setText(QString::number(place.dblLatitude, 'f', 5));
         txbLongitude->setText(QString::number(place.dblLongitude, 'f', 5));
-        // The combo is not editable, so setCurrentText only selects a listed zone; an unlisted
-        // name leaves the first entry, which addItem made current.
-        cboZone->setCurrentText(Q(place.strZone));
+        ChooseZone(cboZone, Q(place.strZone));
     } else {
-        cboZone->setCurrentText(QStringLiteral("UTC"));
+        ChooseZone(cboZone, QStringLiteral("UTC"));
     }
     txbTime->setText(Q(Places::ClockText(Places::PlaceMinute(set, place))));
 
@@ -160,7 +169,7 @@
     const Places::AtlasPlace& p = *m_found[i];
     txbLatitude->setText(QString::number(p.dblLatitude, 'f', 5));
     txbLongitude->setText(QString::number(p.dblLongitude, 'f', 5));
-    cboZone->setCurrentText(Q(p.strZone));
+    ChooseZone(cboZone, Q(p.strZone));
     // The name goes straight into m_udtPlace; ReadFields keeps it because a list row is selected.
     m_udtPlace.strName = Places::PlaceLabel(p, Language::intLanguage);
     ShowOffset();
